When the sound server or libpulse turns down a stream because what it asks for is invalid or unsupported, the recorded error text repeats only the action, such as "to open the recording stream", and the server's general words. The reader cannot tell which sample format, channel count and rate were asked for, although these are the first things to check. In those cases the text should also name the three values, and it should do so even when libpulse considers the combination invalid. Result codes, and the texts of other failures such as a busy device, a timeout or a lost connection, should stay as they are.

`openStream()` receives the full `pa_sample_spec`, keeps it in `spec_` and hands it to `pa_stream_new`. When something goes wrong, though, it passes just two things to `errors_.fromServer`: the error number and `what`. The spec never reaches the error text, so a refusal that depends on the format reads the same whatever format was requested.

There are three points where such a refusal can surface. `pa_stream_new` can return null, `connect(stream_)` can return a negative value, and the stream can fail while the thread waits, in which case the last lines of `openStream()` read the error from the context. The format has to be available at all three, because a reader of the text does not know, and should not need to know, which step said no.

I don't want the format in every failure. A busy device, a timeout or a lost connection has little to do with the channel count, and a format in those texts would point the reader at the wrong thing. The two errors that speak about the request itself are `PA_ERR_INVALID` and `PA_ERR_NOTSUPPORTED`, so I add the values for these two and pass `what` on unchanged for any other number. The early return for an unconnected server always reports `PA_ERR_CONNECTIONTERMINATED`, so it can keep its direct call.

`PA_ERR_INVALID` is not proof that the format is at fault. The function behind `connect` probably also passes a device name and buffer attributes, and a bad value there may well give the same number. For that reason the addition is worded as a plain statement of what was requested, in parentheses after the action, and it does not claim that the format is the cause. It is still useful then, because a reader who sees ordinary values can look elsewhere.

The obvious way to print a spec is `pa_sample_spec_snprint`, but it fails in exactly the case that matters here. For a spec that libpulse considers invalid it writes a fixed "invalid" remark instead of the values. I therefore put the text together from the parts: `pa_sample_format_to_string` for the format, then the channel count and the rate as numbers. The format function can return a null pointer for a value outside its range, so that case gets the words "unknown sample format", and the two numbers still follow.

Take a recording stream with `what` set to "to open the recording stream" and a spec of `PA_SAMPLE_S16LE`, 2 channels and 44100 Hz, where the context reports `PA_ERR_NOTSUPPORTED`. Under the present lines `fromServer` receives "to open the recording stream". Under the new ones it receives "to open the recording stream (s16le, 2 channels, 44100 Hz)". If the context reports `PA_ERR_BUSY` for the same spec, the argument is "to open the recording stream" both before and after.

The second example is a spec that libpulse itself rejects, say the same format and rate with 0 channels. `pa_stream_new` returns null and the context holds `PA_ERR_INVALID`. Today the action is passed on without any hint of the zero. With the new lines the argument ends in "(s16le, 0 channels, 44100 Hz)", which shows the mistake at once. A single channel is written as "1 channel", so that a mono recording reads properly.

Another option is to let the callers put the format into `what` before they call `openStream()`. That would repeat the wording in the record and playback streams, and it would have to happen before anyone knows which error comes back, so the busy and timeout texts would carry the format as well. `fromServer` is no better a place, since it takes no spec and is not specific to opening a stream. `openStream()` is where the spec and the error number meet.

Inside `openStream()` I use one local lambda, `failure`, that takes the error number and records it with the right text. This also means that `pa_context_errno` is read once per failure and that the same number decides both the text and the result. The number handed to `fromServer` is the one handed over today, so the returned code cannot change. The longer text is a temporary `std::string` that lives until the call ends, and `ErrorTexts` keeps its texts as `std::string`, so passing it as a `std::string_view` is safe.

Callers notice one thing: the text for these two errors grows by roughly thirty characters. The program asks for error texts through functions that take a buffer size, so it still has to be checked that the usual buffer holds the longer sentence. Because the values come after the action, the beginning of `what` is unaffected, and a comparison that looks for the action inside the text still succeeds.

A test should pin down both sides. A spec with 0 channels should fail with a text that contains "0 channels" and "44100 Hz", and with the same code that `CodeFor(PA_ERR_INVALID)` gives. A failure by timeout or by a lost connection should give a text without any of the three values. The mono wording deserves a case of its own, and so does an out-of-range format value, since that is where the null pointer would otherwise be used.

@@ -3,13 +3,54 @@
  * waits unlocked while OnState() stores each new state in state_ and notifies the waiter. wake()
  * only enables a deferred event, which OnWake() disables again before calling the derived
  * onWake(). closeStream() releases both stream and event and may run twice, once from a derived
- * destructor and once from the base.
+ * destructor and once from the base. When an open fails because the request itself is invalid or
+ * unsupported, the error text also names the sample format, channels and rate that were asked
+ * for.
  */
 #include "platform/pulse/server_stream.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
+
+#include <string>
 
 namespace platform::pulse {
+
+namespace {
+
+// Whether the error is about what the stream asked for, rather than about the state of the
+// device, the server or the connection.
+bool RefusesRequest(int serverError) {
+  return serverError == PA_ERR_INVALID || serverError == PA_ERR_NOTSUPPORTED;
+}
+
+// The values of `spec`, as in "s16le, 2 channels, 44100 Hz". pa_sample_spec_snprint() leaves the
+// values out when the spec is invalid, which is when they are needed most, so the text is put
+// together here.
+std::string FormatText(const pa_sample_spec& spec) {
+  const char* format = pa_sample_format_to_string(spec.format);
+  std::string text = format != nullptr ? format : "unknown sample format";
+  text += ", ";
+  text += std::to_string(spec.channels);
+  text += spec.channels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(spec.rate);
+  text += " Hz";
+  return text;
+}
+
+// The action for the error text of a failed open: `what`, followed by the requested format when
+// the error may be due to it.
+std::string OpeningText(int serverError, std::string_view what, const pa_sample_spec& spec) {
+  std::string text(what);
+  if (RefusesRequest(serverError)) {
+    text += " (";
+    text += FormatText(spec);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 ServerStream::ServerStream(Connection& connection, ErrorTexts& errors)
     : connection_(connection), errors_(errors) {}
@@ -23,6 +64,10 @@
                                   const std::function<int(pa_stream*)>& connect,
                                   std::string_view what) {
   spec_ = spec;
+  // Records a failure to open the stream and returns its code.
+  const auto failure = [&](int error) {
+    return errors_.fromServer(error, OpeningText(error, what, spec));
+  };
   {
     LoopLock lock(connection_);
     if (!connection_.connected()) return errors_.fromServer(PA_ERR_CONNECTIONTERMINATED, what);
@@ -31,12 +76,9 @@
     // A new defer event starts enabled, so it is switched off until wake() asks for it.
     api->defer_enable(wake_, 0);
     stream_ = pa_stream_new(connection_.context(), name, &spec, nullptr);
-    if (stream_ == nullptr)
-      return errors_.fromServer(pa_context_errno(connection_.context()), what);
+    if (stream_ == nullptr) return failure(pa_context_errno(connection_.context()));
     pa_stream_set_state_callback(stream_, &ServerStream::OnState, this);
-    if (connect(stream_) < 0) {
-      return errors_.fromServer(pa_context_errno(connection_.context()), what);
-    }
+    if (connect(stream_) < 0) return failure(pa_context_errno(connection_.context()));
   }
   connection_.waitUntil(
       [this] {
@@ -51,7 +93,7 @@
   const int error = !connection_.connected()           ? PA_ERR_CONNECTIONTERMINATED
                     : PA_STREAM_IS_GOOD(state_.load()) ? PA_ERR_TIMEOUT
                                                        : pa_context_errno(connection_.context());
-  return errors_.fromServer(error, what);
+  return failure(error);
 }
 
 void ServerStream::closeStream() {
